The two tests on layer selection each spell out by hand what it means for the editor to show a layer, and they do not agree on what to check. After a script cuts the layers to two, no knob binding is checked at all, so knobs left on the old layer would go unnoticed. Both tests should hold the editor to the same expectation, stated once.

Showing a layer has three visible parts: the selected index, the label that counts from 1, and the parameters the knobs are bound to. SelectLayerClampsToTheActiveLayers checks the index, the label, and the gain and release knobs. FewerLayersPullTheSelectionBack checks the index, the label and only the pitch knob after the drop to three layers. After the script that sets two layers, it checks the index and the label and no knob. The same idea is written three times, and each version covers a different part of it.

The gap matters most in that last case. Suppose the selection moves from index 2 to index 1 and the label changes to "Layer 2", but the knobs stay bound to the third layer. The present lines pass, although the user would be turning knobs of a layer that no longer plays. I want one function, expectLayerShown, which takes the editor and a layer index and checks the index, the label and the pitch, gain and release bindings. Those are exactly the three knobs the two tests already look at, so every existing check survives and each call site gains the ones it lacked.

The label and the parameter prefix both follow from the index, so the function derives them from it. The label column in SelectCase then has no purpose: it repeats the selected index plus one in words. For the case that asks for 25, the present lines compare against 7, the literal "Layer 8", "layer8_gain" and "layer8_release". With the shared function, the index 7 gives the number 8, and the same four comparisons follow, plus "layer8_pitch". For the two-layer script, the present lines compare 1 and "Layer 2" only. The new call also expects "layer2_pitch", "layer2_gain" and "layer2_release", so knobs left on "layer3_pitch" would now fail the test.

I considered checking all eight knobs in a loop, but that would need either the exact parameter name of each one or a looser prefix comparison. The three names already in use are exact and cover the first and last knobs as well as one in between. I also leave the layer count slider out of the function, because it concerns how many layers there are and not which one is shown; its check stays in the test that changes the count. The function sits directly above the first of the two tests, since it serves just this pair.

A failure inside a shared function reports the function's own line, so it carries a SCOPED_TRACE with the layer index. In FewerLayersPullTheSelectionBack the two calls pass 2 and 1, so the trace tells them apart, and the clamp cases keep their own trace of the index asked for. The one expectation that is really new in kind is the binding after the two-layer script. The comment there says the full refresh does the same as the earlier path, so the editor probably rebinds its knobs there too, and running that test is what confirms it.

@@ -238,18 +238,35 @@
     EXPECT_FALSE (items.next());
 }
 
+namespace
+{
+// The editor shows the layer of this index: it is the selected one, the label reads the index plus
+// one, and the knobs are bound to that layer's parameters.
+void expectLayerShown (Editor& e, int layer)
+{
+    // Tells apart the calls of one test when a check below fails.
+    SCOPED_TRACE (layer);
+    const auto number = juce::String (layer + 1);
+    EXPECT_EQ (Access::selectedLayer (e), layer);
+    EXPECT_EQ (Access::layerLabel (e).getText(), "Layer " + number);
+
+    const auto prefix = "layer" + number + "_";
+    EXPECT_EQ (Access::layerControl (e, 0).slider.parameter->paramID, prefix + "pitch");
+    EXPECT_EQ (Access::layerControl (e, 2).slider.parameter->paramID, prefix + "gain");
+    EXPECT_EQ (Access::layerControl (e, 7).slider.parameter->paramID, prefix + "release");
+}
+} // namespace
+
 TEST (EditorRefresh, SelectLayerClampsToTheActiveLayers)
 {
     struct SelectCase
     {
         int asked;
         int selected;
-        const char* label;
     };
 
-    // With 8 active layers the index clamps to 0 through 7: 25 and 8 both become 7, -1 becomes 0;
-    // the label shows the index plus one.
-    const SelectCase cases[] { { 25, 7, "Layer 8" }, { 8, 7, "Layer 8" }, { 3, 3, "Layer 4" }, { -1, 0, "Layer 1" } };
+    // With 8 active layers the index clamps to 0 through 7: 25 and 8 both become 7, -1 becomes 0.
+    const SelectCase cases[] { { 25, 7 }, { 8, 7 }, { 3, 3 }, { -1, 0 } };
 
     for (const auto& c : cases)
     {
@@ -264,12 +281,7 @@
         // Calls the overview's selection callback the way a click on it would.
         Access::layerOverview (e).onSelect (c.asked);
 
-        EXPECT_EQ (Access::selectedLayer (e), c.selected);
-        EXPECT_EQ (Access::layerLabel (e).getText(), c.label);
-        // The knobs are bound to the selected layer's parameters.
-        const auto prefix = "layer" + juce::String (c.selected + 1) + "_";
-        EXPECT_EQ (Access::layerControl (e, 2).slider.parameter->paramID, prefix + "gain");
-        EXPECT_EQ (Access::layerControl (e, 7).slider.parameter->paramID, prefix + "release");
+        expectLayerShown (e, c.selected);
     }
 }
 
@@ -309,17 +321,14 @@
 
     // Three layers leave index 2 as the highest, so the selection drops from 7 to 2, the label
     // reads "Layer 3", and the knobs bind to layer3_ parameters.
-    EXPECT_EQ (Access::selectedLayer (e), 2);
-    EXPECT_EQ (Access::layerLabel (e).getText(), "Layer 3");
-    EXPECT_EQ (Access::layerControl (e, 0).slider.parameter->paramID, "layer3_pitch");
+    expectLayerShown (e, 2);
     EXPECT_EQ (Access::layerCountSlider (e).getValue(), 3.0);
 
     // A preset with fewer layers does the same through the full refresh.
     Access::selectLayer (e, 2);
     // Two layers: index 2 is out of range and must clamp to 1.
     rig.apply ("layers = 2\n");
-    EXPECT_EQ (Access::selectedLayer (e), 1);
-    EXPECT_EQ (Access::layerLabel (e).getText(), "Layer 2");
+    expectLayerShown (e, 1);
 }
 
 TEST (EditorRefresh, LayerCountShowsTheLegacyCountWhenItsParameterIsZero)
